In an exported workbook, a cell can lose part of its look. A percentage or date that has a tone is written without that tone, and a linked text or linked empty cell loses its tone because it gets the standard link look. A linked number, percentage or date does not look like a link, so readers cannot tell that it can be clicked. Cells should show their tone, their number format and their link together, with a tone's colour winning over the link colour. Cells without a tone or link should look as they do now, and so should untoned linked texts.

An `ExportCell` carries three independent things that affect its look in a workbook: its tone, its kind and whether it has a link. The present code treats them as alternatives, so whichever is applied last decides the whole format. That is the cause of the problem. A cell in the workbook takes one `lxw_format`, and there is no format that combines two of these properties.

The first loss is in `WriteValue`. It picks a format from `cell.tone` at the top, but only the number and text cases use it. The percent case passes `formats.percent` and the date case passes `formats.date`, so the tone chosen a few lines earlier is dropped without any sign. The `Share` and `Day` helpers set no tone, but `tone` is an ordinary field of `ExportCell`, and nothing in the type says that it counts only for some kinds.

The second loss is in `WriteCell`. It calls `worksheet_write_url_opt` with `nullptr` as the format, and the library then uses its own link look. For an empty or text cell the function returns right after that call, so a linked text marked `Tone::Wrong` looks like any other link. The red that the same text would get without a link never reaches the file.

The third loss goes the other way. For a linked number, percentage or date, `WriteCell` writes the value over the hyperlink through `WriteValue`, which knows nothing about the link. The new value brings its own format, or none. The link still works, but nothing about the cell shows that it is there.

Two concrete cells make this clear. A percent cell with `number` 0.5 and `Tone::Wrong` is written with `formats.percent` today, so it shows 50.00% in the default colour. With combined formats it shows 50.00% in red. A number cell holding 7 with a link and no tone is written with a null format today and looks like plain text. It should get the library's link format and look like a link.

I could patch each place separately, for example by choosing between a few extra named members in the percent and date cases. With four tones, three ways to show a value and a link that is either present or absent, that soon becomes a set of nested conditions, and a missed combination would again fail silently. A table indexed by all three properties is easier to check, because each cell has exactly one entry. So `Formats` becomes a small class that builds the table and answers `Of(cell, linked)`.

The kinds do not map one to one to number formats, because empty, text and plain number cells all need no number format. I therefore introduce a `Form` with `General`, `Percent` and `Date`, and `FormOf` derives it from the kind. The percent and date format strings stay `0.00%` and `yyyy-mm-dd`. Once the format comes from the table, the number and percent cases of `WriteValue` make the same call, so I can merge them.

Two combinations need care so that cells which are right today do not change. An untoned general cell without a link must still get a null format. An untoned general cell with a link should get exactly the link format that the library uses when it receives null, and `workbook_get_default_url_format` returns that one. Untoned linked texts therefore keep their look, and untoned linked numbers gain the same one.

The other linked formats are built by hand, with a single underline and blue text. Both the link and a tone can set the font colour, so the order matters. I set the link colour first and the tone second. A correct or wrong cell then ends up green or red, still underlined. A heading only sets bold, so a linked heading is bold, blue and underlined. The tone carries information about the cell, while the underline is enough to show the link, so the tone should win.

The link flag cannot simply be read from `cell.link`. `WriteCell` leaves a link out once the sheet has reached the library's limit, and also when `worksheet_write_url_opt` refuses it, for instance because it is too long. A cell that looks clickable but is not would be worse than the present state. `WriteValue` therefore receives `linked` as an argument, and `WriteCell` passes true only after the hyperlink has been accepted. In both fallback cases the cell is written with its tone and number format but without the link look.

I considered creating formats on demand, when the first cell needs one. That would put a memory failure in the middle of the cell loop, where null already means a plain cell, so the two cases would have to be told apart. Creating all formats before the first sheet keeps the single check in `WriteXlsx` and its existing out-of-memory message. The cost is 22 created formats instead of five. The present code also creates its five whether or not a cell uses them. The class reports a failure through `Complete()`, because a null entry is legitimate for plain cells.

The table is indexed by enum values, so its size must cover every enumerator. I list the tones and forms in two arrays, which drive both the loops and the table size. The tone is applied in a switch without a default, as the code does now, so a compiler with that warning enabled points there if a tone is added. Using `std::size` on the arrays means including `<iterator>`.

The other effects are limited. The signature of `WriteXlsx` and its error texts do not change, so the export code that calls it needs no change. An unlinked empty cell is still not written, since a font colour on it would show nothing. A linked empty cell still shows the file's name, now in its tone if it has one. I have not checked whether any present export sets a tone on a share or on a linked cell. If one does, its workbooks will look different, which is the purpose of the change.

A test should write one sheet and inspect the styles its cells refer to. It should cover a wrong percentage with both the red font and the percent format, a toned date, a correct linked text that is green and underlined, and an untoned linked number that shares its style with an untoned linked text. It should also check that a plain number has no style, and that a cell whose link is too long does not get the underline. That last case protects the distinction between having a link in the data and having one in the workbook.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 namespace lumora {
 
@@ -128,43 +129,125 @@
     return escaped.toUtf8();
 }
 
-struct Formats {
-    lxw_format *heading;
-    lxw_format *correct;
-    lxw_format *wrong;
-    lxw_format *percent;
-    lxw_format *date;
+// How a format shows a cell's value: as it is, as a percentage or as a day.
+enum class Form { General, Percent, Date };
+
+// Every tone and every form: Formats has a place for each, found by its value.
+constexpr ExportCell::Tone kTones[] = {ExportCell::Tone::None, ExportCell::Tone::Correct,
+                                       ExportCell::Tone::Wrong, ExportCell::Tone::Heading};
+constexpr Form kForms[] = {Form::General, Form::Percent, Form::Date};
+
+Form FormOf(ExportCell::Kind kind) {
+    switch (kind) {
+    case ExportCell::Kind::Percent:
+        return Form::Percent;
+    case ExportCell::Kind::Date:
+        return Form::Date;
+    case ExportCell::Kind::Empty:
+    case ExportCell::Kind::Number:
+    case ExportCell::Kind::Text:
+        break;
+    }
+    return Form::General;
+}
+
+// The formats of a workbook's cells. A cell takes one format only, so there is
+// one for each tone, form and look (a link's or not) together. All are made at
+// once, before the first cell is written; the workbook owns them.
+class Formats {
+public:
+    explicit Formats(lxw_workbook *book) {
+        for (const ExportCell::Tone tone : kTones) {
+            for (const Form form : kForms) {
+                for (const bool linked : {false, true}) {
+                    if (tone == ExportCell::Tone::None && form == Form::General) {
+                        continue; // a plain cell has no format, a plain link the library's
+                    }
+                    lxw_format *format = Make(book, tone, form, linked);
+                    if (format == nullptr) {
+                        complete_ = false;
+                        return;
+                    }
+                    table_[Index(tone, form, linked)] = format;
+                }
+            }
+        }
+        table_[Index(ExportCell::Tone::None, Form::General, true)] =
+            workbook_get_default_url_format(book);
+    }
+
+    // False when the memory did not suffice for all of them.
+    bool Complete() const { return complete_; }
+
+    // The format of a cell, null for a plain one. linked: the workbook holds
+    // the cell's link (not merely that the cell has one).
+    lxw_format *Of(const ExportCell &cell, bool linked) const {
+        return table_[Index(cell.tone, FormOf(cell.kind), linked)];
+    }
+
+private:
+    static size_t Index(ExportCell::Tone tone, Form form, bool linked) {
+        const size_t pair = static_cast<size_t>(tone) * std::size(kForms) +
+                            static_cast<size_t>(form);
+        return pair * 2 + (linked ? 1 : 0);
+    }
+
+    static lxw_format *Make(lxw_workbook *book, ExportCell::Tone tone, Form form, bool linked) {
+        lxw_format *format = workbook_add_format(book);
+        if (format == nullptr) {
+            return nullptr;
+        }
+        // The link before the tone: a tone's colour replaces the link's, and
+        // the underline still shows the link.
+        if (linked) {
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            format_set_font_color(format, 0x0000FF);
+        }
+        switch (tone) {
+        case ExportCell::Tone::Heading:
+            format_set_bold(format);
+            break;
+        case ExportCell::Tone::Correct:
+            format_set_font_color(format, 0x008000);
+            break;
+        case ExportCell::Tone::Wrong:
+            format_set_font_color(format, 0xFF0000);
+            break;
+        case ExportCell::Tone::None:
+            break;
+        }
+        switch (form) {
+        case Form::Percent:
+            format_set_num_format(format, "0.00%");
+            break;
+        case Form::Date:
+            format_set_num_format(format, "yyyy-mm-dd");
+            break;
+        case Form::General:
+            break;
+        }
+        return format;
+    }
+
+    lxw_format *table_[std::size(kTones) * std::size(kForms) * 2] = {};
+    bool complete_ = true;
 };
 
 lxw_error WriteValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ExportCell &cell,
-                     const Formats &formats) {
-    lxw_format *format = nullptr;
-    switch (cell.tone) {
-    case ExportCell::Tone::Heading:
-        format = formats.heading;
-        break;
-    case ExportCell::Tone::Correct:
-        format = formats.correct;
-        break;
-    case ExportCell::Tone::Wrong:
-        format = formats.wrong;
-        break;
-    case ExportCell::Tone::None:
-        break;
-    }
+                     const Formats &formats, bool linked) {
+    lxw_format *format = formats.Of(cell, linked);
     switch (cell.kind) {
     case ExportCell::Kind::Empty:
         return LXW_NO_ERROR;
     case ExportCell::Kind::Number:
+    case ExportCell::Kind::Percent:
         return worksheet_write_number(sheet, row, col, cell.number, format);
-    case ExportCell::Kind::Percent:
-        return worksheet_write_number(sheet, row, col, cell.number, formats.percent);
     case ExportCell::Kind::Date: {
         lxw_datetime day{};
         day.year = cell.date.year();
         day.month = cell.date.month();
         day.day = cell.date.day();
-        return worksheet_write_datetime(sheet, row, col, &day, formats.date);
+        return worksheet_write_datetime(sheet, row, col, &day, format);
     }
     case ExportCell::Kind::Text:
         // Always a string cell: a text is never read as a formula.
@@ -175,23 +258,25 @@
 
 // A cell with a link: the hyperlink first, its shown text the cell's text
 // (the file's name for a cell without one), then a value over it, which keeps
-// the link. A link the workbook cannot hold (too long, too many) is left out.
+// the link and is written in a link's look. A link the workbook cannot hold
+// (too long, too many) is left out, and the cell then does not look like one.
 lxw_error WriteCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ExportCell &cell,
                     const Formats &formats, int *links) {
     if (cell.link.isEmpty() || *links >= LXW_MAX_NUMBER_URLS) {
-        return WriteValue(sheet, row, col, cell, formats);
+        return WriteValue(sheet, row, col, cell, formats, false);
     }
     const QByteArray url = QUrl::fromLocalFile(cell.link).toString(QUrl::FullyEncoded).toUtf8();
     const QString shown =
         cell.kind == ExportCell::Kind::Text ? cell.text : QFileInfo(cell.link).fileName();
-    if (worksheet_write_url_opt(sheet, row, col, url.constData(), nullptr,
-                                CellText(shown).constData(), nullptr) == LXW_NO_ERROR) {
-        ++*links;
-        if (cell.kind == ExportCell::Kind::Empty || cell.kind == ExportCell::Kind::Text) {
-            return LXW_NO_ERROR;
-        }
-    }
-    return WriteValue(sheet, row, col, cell, formats);
+    if (worksheet_write_url_opt(sheet, row, col, url.constData(), formats.Of(cell, true),
+                                CellText(shown).constData(), nullptr) != LXW_NO_ERROR) {
+        return WriteValue(sheet, row, col, cell, formats, false);
+    }
+    ++*links;
+    if (cell.kind == ExportCell::Kind::Empty || cell.kind == ExportCell::Kind::Text) {
+        return LXW_NO_ERROR;
+    }
+    return WriteValue(sheet, row, col, cell, formats, true);
 }
 
 // A file of its own beside path, made empty (never one that exists), removed
@@ -252,19 +337,11 @@
             *error = QStringLiteral("%1 cannot be written: out of memory").arg(Native(path));
             return false;
         }
-        Formats formats{workbook_add_format(book.Get()), workbook_add_format(book.Get()),
-                        workbook_add_format(book.Get()), workbook_add_format(book.Get()),
-                        workbook_add_format(book.Get())};
-        if (!formats.heading || !formats.correct || !formats.wrong || !formats.percent ||
-            !formats.date) {
+        const Formats formats(book.Get());
+        if (!formats.Complete()) {
             *error = QStringLiteral("%1 cannot be written: out of memory").arg(Native(path));
             return false;
         }
-        format_set_bold(formats.heading);
-        format_set_font_color(formats.correct, 0x008000);
-        format_set_font_color(formats.wrong, 0xFF0000);
-        format_set_num_format(formats.percent, "0.00%");
-        format_set_num_format(formats.date, "yyyy-mm-dd");
         for (const ExportSheet *sheet : sheets) {
             lxw_worksheet *worksheet =
                 workbook_add_worksheet(book.Get(), sheet->name.toUtf8().constData());
